The MMCDevicesPg rack test spends more time waiting than it needs to. Every poll of the emulated unit copies a machine record or a byte out and wraps a fresh callable, although the wait only needs a yes or no. When a track arm or an offset never reaches its machine, the test also goes on to the next waits, and each of them can run to its own timeout. Make polling the unit cheaper, and let the test end at the first of those waits that fails. What a passing run checks must stay the same.

The track arm and offset test makes an edit on a strip and then runs the event loop until the emulated unit holds the result. The condition passed to RunUntil is evaluated again and again until it answers true, or until the 10 s limit that the main loop pump sets. That condition is therefore the only code in this test that runs an open-ended number of times, which makes it the hot path here. Everything else runs once per test.

Today each evaluation goes through a helper written for one-off checks. Machine(index) default-constructs a RackMachine, calls WithUnit with a lambda that assigns the whole record, returns the record, and only then does the caller look at one field of it. GlobalByte(at) does the same for a single byte. WithUnit takes a std::function by reference, so the lambda is converted to a new std::function on every poll. The result of all this is one boolean.

The second cost is larger, but it shows only when something is broken. The waits are wrapped in EXPECT_TRUE, which records the failure and carries on. If nothing reaches the unit any more, the arm, the minutes, the sign and the wait flag each run to the full limit, so one fault costs about 40 s before the test reports its result. The sign check also makes little sense once the minutes have not arrived, because both go into the same requestedOffset of machine 0.

I want one helper that owns the polling. RunUntilUnit takes a question about the unit, builds the std::function once before the loop starts, and hands that same object to WithUnit on every poll. The question runs on the unit in place, under the lock that WithUnit already takes, and leaves its answer in a local bool. RunUntilMachine narrows this to one machine and passes a const reference to it, so no poll copies the record. RunUntilGlobalBits asks for bits in one byte of the global parameters and takes the place of GlobalByte, which served only the wait for the flag.

RunUntilGlobalBits gains less than the machine version. The unit returns its global parameters by value as a small array, so each poll still builds that array, as it does now. Avoiding that would need a new accessor on the emulated unit's memory, which is out of proportion for one flag. What goes away there is the repeated std::function conversion and the extra trip through a byte variable. Machine stays as it is, because the checks that machine 0 has no track armed and that machine 1 has no minutes want a single look after the wait, not a loop.

I also consider making several edits first and waiting once for all of them, which would save whole waits. I decide against it. The unit may well rebuild its machine list when its global parameters are written, so a flag click in the middle could disturb the offsets and the armed track, and a failed combined wait would not say which edit got lost. Keeping the present order of edits and waits avoids both problems, and the strips are driven exactly as before.

For the timeouts, the arm, minutes and sign waits become ASSERT_TRUE. The first one that fails then ends the test body after one limit, and the fixture's teardown still runs. The wait for the flag comes last, so nothing after it can time out. It stays EXPECT_TRUE, and the IsOn check behind it still reports when the flag is missing. The price is that a failed arm hides whether the offset would have worked. I accept that, because the test is already red at that point and the later waits are the expensive part.

Two examples show that the answers do not change. After "2" is typed into the minutes field, a poll that finds requestedOffset[1] at 0 answers false both today and with the new helper, and the first poll that finds 2 answers true and ends the wait. For the sign, a frames byte of 0x40 gives a nonzero result under the mask 0x40 in both forms. Today the mask is applied to a copy after the lock is released, whereas the new question applies it to the record itself while the lock is held.

That difference puts one rule on the questions. They run under the unit's lock, so they must only look at the unit they are given and must not call Machine or WithUnit again, since the lock is probably not recursive. The four questions here each compare one field, and the helper's comment states the rule for whoever writes the next one. An index beyond the machine list still throws from at(), as it does now.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: the armed track on machine 1 only, the minutes on machine 0 only, the negative sign on machine 0, and the wait flag in the unit and on the strip. The file names std::function itself now, so it should include the functional header directly instead of relying on the fixture for it. I make no claim about how much time a passing run saves, since most of it is probably the event loop's own steps. The firm gain is in a failing run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -27,11 +28,32 @@
         WithUnit([&](RackUnit& unit) { machine = unit.memory().machineControl().machines.at(index); });
         return machine;
     }
-    uint8_t GlobalByte(size_t at)
+    // Runs the loop until passes answers true for the unit. Every poll asks
+    // it about the unit in place, under the unit's lock, so passes only looks
+    // at what it is given; it is wrapped once for the whole wait.
+    template <class Passes>
+    bool RunUntilUnit(const Passes& passes)
     {
-        uint8_t byte = 0;
-        WithUnit([&](RackUnit& unit) { byte = unit.memory().globalParameters()[at]; });
-        return byte;
+        bool passed = false;
+        const std::function<void(RackUnit&)> look = [&](RackUnit& unit) { passed = passes(unit); };
+        return RunUntil([&] {
+            WithUnit(look);
+            return passed;
+        });
+    }
+    // The same for one machine behind the unit, which is not copied.
+    template <class Passes>
+    bool RunUntilMachine(size_t index, const Passes& passes)
+    {
+        return RunUntilUnit([&](RackUnit& unit) {
+            const hardware::RackMachine& machine = unit.memory().machineControl().machines.at(index);
+            return passes(machine);
+        });
+    }
+    // The same for any of bits in one byte of the global parameters.
+    bool RunUntilGlobalBits(size_t at, uint8_t bits)
+    {
+        return RunUntilUnit([&](RackUnit& unit) { return (unit.memory().globalParameters()[at] & bits) != 0; });
     }
     // The unit now controls count machines; the transport believes a new
     // count once it has seen it twice.
@@ -70,19 +92,27 @@
 {
     // A new machine list puts the transport into Record mode: no question.
     ClickCentre(page_->Strip(1).RecordEnable(2));
-    EXPECT_TRUE(RunUntil([&] { return Machine(1).recordReady != std::array<uint8_t, 2>{}; }));
+    // A wait that fails has run to its time limit: it ends the test, so that
+    // the waits after it do not run to theirs as well.
+    ASSERT_TRUE(RunUntilMachine(1, [](const hardware::RackMachine& machine) {
+        return machine.recordReady != std::array<uint8_t, 2>{};
+    }));
     EXPECT_EQ((std::array<uint8_t, 2>{}), Machine(0).recordReady);
     EXPECT_TRUE(page_->Strip(1).RecordEnable(2).IsOn());
 
     Velmo::OffsetFields& offset = page_->Strip(0).Offset();
     Enter(offset.Field(1), "2");
-    EXPECT_TRUE(RunUntil([&] { return Machine(0).requestedOffset[1] == 2; }));
+    ASSERT_TRUE(RunUntilMachine(0, [](const hardware::RackMachine& machine) {
+        return machine.requestedOffset[1] == 2;
+    }));
     ClickCentre(offset.Sign());
-    EXPECT_TRUE(RunUntil([&] { return (Machine(0).requestedOffset[3] & 0x40) != 0; })) << "a negative offset";
+    ASSERT_TRUE(RunUntilMachine(0, [](const hardware::RackMachine& machine) {
+        return (machine.requestedOffset[3] & 0x40) != 0;
+    })) << "a negative offset";
     EXPECT_EQ(0, Machine(1).requestedOffset[1]);
 
     ClickCentre(page_->Strip(0).WaitFlag());
-    EXPECT_TRUE(RunUntil([&] { return (GlobalByte(kGlobalFlags0) & Velmo::MMCDevicePg::kWaitFlag) != 0; }));
+    EXPECT_TRUE(RunUntilGlobalBits(kGlobalFlags0, Velmo::MMCDevicePg::kWaitFlag));
     EXPECT_TRUE(page_->Strip(0).WaitFlag().IsOn());
 }
 
